When only part of a window is repainted, ellipses, focus frames and image copies still do the work for their whole extent. They compute rows, dots and pixels that the clip then discards, and an ellipse outline also computes most of its rows twice. A small repaint over a large image or shape therefore costs nearly as much as a full one. Limit that work to the part inside the clip. The pixels that end up on the surface must stay exactly as they are, including outlines, dot patterns, masks and colour mapping at the clip's edge.

The painter clips correctly, but in these calls it clips late. FillEllipse walks from rect.top to rect.bottom and computes a span with a square root for each row, whether or not the row can be seen. FocusRect visits each second pixel of each side and hands it to SetPixel. Blit tests the destination column of each source pixel in every row that meets the clip. The clip decides what is written, but it has little influence on how much is computed.

FrameEllipse has a second cost. For each row with a span it calls EllipseSpan for the row itself and again for y + 1. The next turn of the loop then computes that same y + 1 span afresh. An outline therefore needs roughly two span computations per row where one would do.

This matters because partial repaints are the normal case for a window. The message box fills an ellipse, the scroll bar draws a focus frame on its thumb, and a button copies its whole image with a mask. If only a corner of such a control is exposed, the loops should shrink with the corner. How often that happens in practice is something I can only guess at, but the waste follows directly from the loop bounds.

Blit shows it best. Take a 640 by 480 image copied whole to client (0, 0), with origin (0, 0) and a clip of {600, 0, 640, 20}. The present code skips 460 rows with one test each, then runs the inner loop over 640 columns in each of the 20 remaining rows. That is 12800 turns to write at most 800 pixels. If the clip is moved into source coordinates and intersected first, src becomes {600, 0, 640, 20} and the inner loop runs exactly 800 times.

The move into source coordinates is a plain offset. A source pixel (x, y) lands at x + dx, y + dy, where dx is to.x - part.left + origin.x and dy is the same for the other axis. Shifting the clip by (-dx, -dy) therefore selects exactly the pixels that the two range tests accept today. With part {10, 10, 50, 50}, to (100, 100), origin (5, 5) and a clip starting at (120, 120), dx and dy are both 95, so the visible source starts at (25, 25). The present formula sends column 25 to 100 + 15 + 5, which is 120 as well. The offset uses part's own corner and not the trimmed one, so a part that begins outside the image still does not shift the picture.

Once src is cut to the image, its row can be read through a pointer from Row32, because only Rgb32 images get past the format check at the top of the function. I keep mask->Get for the mask, since its bounds check answers 0 for points outside, and a mask smaller than the image thus keeps its present effect. I also keep a pixel loop instead of a block copy per row. The loop handles the mask and the colour mapping in one place, and it preserves the left-to-right order if the image and the surface ever share memory.

For the ellipses I narrow only the rows, and I do not intersect the whole rectangle with the clip. The shape has to be computed from the full rectangle, or a clipped ellipse would turn into a smaller ellipse. Limiting the columns here also adds nothing, because HLine already cuts them. There is a subtle reason as well: the casts in EllipseSpan round toward zero, so at negative client coordinates a span can end one pixel past rect.right. An early test against the rectangle's columns could drop a pixel that is drawn today.

FrameEllipse needs care at the first visible row. Whether a row is drawn whole depends on whether there is a span above it, and today prev carries that from the row before. If the loop simply began at the clip's top with no previous span, the first visible row would be filled from side to side. The row above must therefore be computed once before the loop, even though it is not drawn.

A 32 by 32 ellipse at (0, 0) makes this concrete. Row 0 spans [12, 20), row 1 spans [9, 23) and row 2 spans [7, 25). With a clip that starts at client row 1, the present code passes through row 0, then draws [9, 10) and [22, 23) on row 1. The new code starts at row 1 with prev set to [12, 20), so edgeL is 7 and edgeR is 25, and it draws the same two single pixels. With an empty prev it would draw the whole of [9, 23), which would be a visible bar across the ellipse.

Carrying prev, row and next through the loop is easier with a small value type than with pairs of integers and a flag, so EllipseSpan returns a RowSpan that knows whether it is empty. It also answers an empty span for rows outside the rectangle. This replaces the separate y + 1 < rect.bottom test and lets FrameEllipse ask for top - 1 safely. It also avoids dividing by a zero height when the rectangle has no rows. The arithmetic for rows inside stays as it is, and so do the min and max that choose edgeL and edgeR, because this work is about cost and not about the shape of the outline.

The focus frame has its own trap, which is the dot phase. Dots sit at r.left, r.left + 2 and so on, so starting at the clip's edge could move them by one pixel and leave two patterns that do not meet between neighbouring repaints. The first dot has to be the first position at or after the clip's edge that is an even distance from r.left. For r.left 0 and a clip starting at 3, today's loop discards 0 and 2 and shows 4. The new start is 0 + (3 - 0 + 1) / 2 * 2, which is also 4.

Each FocusRect loop is limited along its own axis only, and SetPixel still drops a side that lies outside the clip on the other axis. I prefer this to intersecting r with the clip, because the frame's sides must stay at r.top, r.bottom - 1, r.left and r.right - 1. It also leaves unusual rectangles alone: if r has no width but some height, the vertical loop still draws what it draws today.

An empty clip needs no special case. Its converted form has equal or reversed bounds, so the ellipse and focus loops do not start, and in Blit the intersection is empty. FrameEllipse computes at most two spans before it finds that there is nothing to draw. The comment at the top of the file should also say that these calls cut their loops early, since that is now part of how they work.

A test should compare pixels rather than count work. It can draw each shape on a full clip, draw it again through several small clips that tile the same area, and expect identical surfaces. The tiles should start on odd and even columns for FocusRect, and on each of the first few rows for FrameEllipse. For Blit the cases worth pinning are a part that begins outside the image, a non-zero origin, a mask, and an 8-bit surface with a colour map. A negative client position for the ellipses would guard the rounding described above.

@@ -2,9 +2,10 @@
  * Draws into a DrawTarget in client coordinates: each call adds the target origin, clips to the
  * target clip and maps a ColorRef to a surface pixel. The constructor limits that clip to the
  * surface, so every write stays inside it. Lines, frames, edges and ellipses are built from
- * FillRect via HLine and VLine, and ellipses are filled row by row from computed spans. Text goes
- * through the shared glyph face, with optional '&' mnemonic stripping and an underline under the
- * marked character.
+ * FillRect via HLine and VLine, and ellipses are filled row by row from computed spans. Ellipses,
+ * focus frames and image copies cut their loops to the clip before they start, so a small repaint
+ * of a large shape stays cheap. Text goes through the shared glyph face, with optional '&' mnemonic
+ * stripping and an underline under the marked character.
  */
 #include "ui/Painter.h"
 
@@ -98,9 +99,19 @@
 
 namespace {
 
-// The span [left, right) of an ellipse inscribed in rect on row y, by pixel centres.
-bool EllipseSpan(const gfx::Rect& rect, int32_t y, int32_t& left, int32_t& right)
-{
+// The pixels [left, right) of one row; empty when right <= left.
+struct RowSpan {
+    int32_t left = 0;
+    int32_t right = 0;
+
+    bool IsEmpty() const { return right <= left; }
+};
+
+// The span of an ellipse inscribed in rect on row y, by pixel centres; empty on rows outside rect.
+RowSpan EllipseSpan(const gfx::Rect& rect, int32_t y)
+{
+    if (y < rect.top || y >= rect.bottom)
+        return RowSpan {};
     // Rows are sampled at their pixel centre. For example, with a rect 0..32 wide, row 0 gives dy
     // = -0.96875 and half ≈ 3.97, so the span is [12, 20).
     double rx = rect.Width() / 2.0, ry = rect.Height() / 2.0;
@@ -109,21 +120,22 @@
     double t = 1.0 - dy * dy;
     // The row lies outside the ellipse vertically.
     if (t < 0)
-        return false;
+        return RowSpan {};
     double half = rx * std::sqrt(t);
-    left = static_cast<int32_t>(cx - half + 0.5);
-    right = static_cast<int32_t>(cx + half + 0.5);
-    return right > left;
+    return RowSpan { static_cast<int32_t>(cx - half + 0.5), static_cast<int32_t>(cx + half + 0.5) };
 }
 
 } // namespace
 
 void Painter::FillEllipse(const gfx::Rect& rect, gfx::ColorRef color)
 {
-    for (int32_t y = rect.top; y < rect.bottom; ++y) {
-        int32_t l, r;
-        if (EllipseSpan(rect, y, l, r))
-            HLine(l, r, y, color);
+    // Only the rows are cut here: the shape comes from the whole rect, and HLine cuts the columns.
+    gfx::Rect clip = ClipInClient();
+    int32_t bottom = std::min(rect.bottom, clip.bottom);
+    for (int32_t y = std::max(rect.top, clip.top); y < bottom; ++y) {
+        RowSpan row = EllipseSpan(rect, y);
+        if (!row.IsEmpty())
+            HLine(row.left, row.right, y, color);
     }
 }
 
@@ -131,28 +143,23 @@
 // end toward the nearer of the neighbours' ends, at least one pixel wide.
 void Painter::FrameEllipse(const gfx::Rect& rect, gfx::ColorRef color)
 {
-    int32_t prevL = 0, prevR = 0;
-    bool prev = false;
-    for (int32_t y = rect.top; y < rect.bottom; ++y) {
-        int32_t l, r;
-        if (!EllipseSpan(rect, y, l, r)) {
-            prev = false;
-            continue;
-        }
-        int32_t nl = l, nr = r;
-        // nl and nr are overwritten before the bounds test, and a row below the rectangle counts
-        // as having no next span.
-        bool next = EllipseSpan(rect, y + 1, nl, nr) && y + 1 < rect.bottom;
-        if (!prev || !next) {
-            HLine(l, r, y, color);
-        } else {
-            int32_t edgeL = std::min(prevL, nl), edgeR = std::max(prevR, nr);
-            HLine(l, std::max(edgeL, l + 1), y, color);
-            HLine(std::min(edgeR, r - 1), r, y, color);
-        }
-        prev = true;
-        prevL = l;
-        prevR = r;
+    gfx::Rect clip = ClipInClient();
+    int32_t top = std::max(rect.top, clip.top), bottom = std::min(rect.bottom, clip.bottom);
+    // The row above the first visible one is not drawn, but it decides whether that row is drawn
+    // whole, so the outline does not close at the clip's edge.
+    RowSpan prev = EllipseSpan(rect, top - 1);
+    RowSpan row = EllipseSpan(rect, top);
+    for (int32_t y = top; y < bottom; ++y) {
+        RowSpan next = EllipseSpan(rect, y + 1);
+        if (!row.IsEmpty() && (prev.IsEmpty() || next.IsEmpty())) {
+            HLine(row.left, row.right, y, color);
+        } else if (!row.IsEmpty()) {
+            int32_t edgeL = std::min(prev.left, next.left), edgeR = std::max(prev.right, next.right);
+            HLine(row.left, std::max(edgeL, row.left + 1), y, color);
+            HLine(std::min(edgeR, row.right - 1), row.right, y, color);
+        }
+        prev = row;
+        row = next;
     }
 }
 
@@ -212,14 +219,27 @@
     }
 }
 
+namespace {
+
+// The first of the positions start, start + 2, start + 4... that is not below limit.
+int32_t FirstDot(int32_t start, int32_t limit)
+{
+    return limit <= start ? start : start + (limit - start + 1) / 2 * 2;
+}
+
+} // namespace
+
 void Painter::FocusRect(const gfx::Rect& r)
 {
-    // Every other pixel along each side, starting at the left and top edges, gives a dotted frame.
-    for (int32_t x = r.left; x < r.right; x += 2) {
+    // Every other pixel along each side, counted from the left and top edges, gives a dotted frame.
+    // Each loop covers only the clip's extent, with the dots where a full drawing puts them.
+    gfx::Rect clip = ClipInClient();
+    int32_t right = std::min(r.right, clip.right), bottom = std::min(r.bottom, clip.bottom);
+    for (int32_t x = FirstDot(r.left, clip.left); x < right; x += 2) {
         SetPixel(x, r.top, look::kText);
         SetPixel(x, r.bottom - 1, look::kText);
     }
-    for (int32_t y = r.top; y < r.bottom; y += 2) {
+    for (int32_t y = FirstDot(r.top, clip.top); y < bottom; y += 2) {
         SetPixel(r.left, y, look::kText);
         SetPixel(r.right - 1, y, look::kText);
     }
@@ -230,24 +250,24 @@
     // Only Rgb32 sources are copied; anything else draws nothing.
     if (image.IsEmpty() || image.Format() != gfx::PixelFormat::Rgb32)
         return;
-    // The source is cut to the image, but destinations stay offset from part's own corner, so
-    // trimming does not shift the picture.
-    gfx::Rect src = part.Intersect(gfx::Rect { 0, 0, image.Width(), image.Height() });
+    // Source pixel (x, y) lands on surface pixel (x + dx, y + dy). The offset comes from part's own
+    // corner, so trimming the source does not shift the picture.
+    int32_t dx = to.x - part.left + m_target.origin.x;
+    int32_t dy = to.y - part.top + m_target.origin.y;
+    // The source is cut to the image and to the clip, moved into image coordinates.
+    gfx::Rect src = part.Intersect(gfx::Rect { 0, 0, image.Width(), image.Height() })
+                        .Intersect(m_target.clip.Offset(-dx, -dy));
+    gfx::Surface from = image.View();
+    bool direct = m_target.surface.format == gfx::PixelFormat::Rgb32;
     for (int32_t y = src.top; y < src.bottom; ++y) {
-        int32_t dy = to.y + (y - part.top) + m_target.origin.y;
-        if (dy < m_target.clip.top || dy >= m_target.clip.bottom)
-            continue;
+        const uint32_t* row = from.Row32(y);
         for (int32_t x = src.left; x < src.right; ++x) {
-            int32_t dx = to.x + (x - part.left) + m_target.origin.x;
-            if (dx < m_target.clip.left || dx >= m_target.clip.right)
-                continue;
             if (mask && mask->Get(x, y) != 0)
                 continue;
-            uint32_t rgb = image.Get(x, y);
             // A 32-bit surface takes the pixel as is; other formats map it through the colour
             // rules.
-            uint32_t pixel = m_target.surface.format == gfx::PixelFormat::Rgb32 ? rgb : MapColor(m_target, gfx::PixelToColorRef(rgb));
-            m_target.surface.Set(dx, dy, pixel);
+            uint32_t pixel = direct ? row[x] : MapColor(m_target, gfx::PixelToColorRef(row[x]));
+            m_target.surface.Set(x + dx, y + dy, pixel);
         }
     }
 }
